SampleUniverse builds its lists of positions in securities_ by writing out the same walk again and again: for the dual listings, the main indexes, the industry indexes, the industry and region blocks, and the self-selected list. The copies differ only in the condition, which is hard to pick out. The rule for which shares belong to an industry is also stated separately for its index and for its block, so the two could drift apart. Please state the walk once for these lists, and that membership rule once for index and block. The generated universe must stay exactly the same for the same options.

Several steps of SampleUniverse need the same thing: the positions in securities_ of the entries that meet some condition. Each of them writes the full walk for it: an index that runs from 0 to securities_.size(), a condition that reads securities_[i], and a push_back with a cast to int. I find this in the onBoard lambda of AddDualListings, the onBoards lambda and the industry part of AddIndexes, the industry and region parts of AddBlocks, and the candidates of ChooseSelfSelected.

None of these walks is wrong today. The trouble is that the condition is the only part that matters to a reader, and it sits in the middle of code that is identical everywhere else. In ChooseSelfSelected, for example, the rule is that a share or a fund qualifies when its listedFrom is 0, yet it takes a loop, a local reference and a cast to say so.

The industry rule is a stronger reason to act. AddIndexes gathers the members of a block index by testing for Kind::kShare and an equal industry, and AddBlocks repeats that test for the industry block. The block and its index describe the same group of companies, so their members have to agree. With two copies, somebody who later leaves out certain shares in one place can easily miss the other, and the index would then be computed from different companies than the block lists.

I therefore want one function template in the unnamed namespace, PositionsWhere, which takes the securities and a test on a single security and returns the accepted positions in ascending order. On top of it I put SharesOfIndustry, which holds the industry rule and serves both AddIndexes and AddBlocks. The region test and the board tests each occur in one place in these lists, so they stay as lambdas where they are used, and a named function for each would only move them away from their reader.

I considered a private member function instead of free functions. That would need a declaration in the class, and so a change to the header, for something that reads only the vector it is given. The unnamed namespace already holds MarketValue, a small function over a SampleSecurity, so the new functions fit beside it. I also considered std::copy_if, but it copies elements, whereas these lists need positions. Running it over a sequence of numbers would require building that sequence first, which is no simpler than the loop. A template parameter for the test avoids wrapping each lambda in a std::function.

Order is the property I have to protect most carefully. The self-selected list is drawn at random from candidates, so the same draw picks a different security if the candidates come in another order. Dual listings depend on order as well, because the lists from onBoard are presumably paired by rank. PositionsWhere walks from the front and appends, exactly as the present loops do, so each list keeps its contents and its order. It draws no random numbers, so the streams are not disturbed either.

As a first example, take four securities: a share of industry 3 at position 0, a bond at position 1, a share of industry 5 at position 2 and another share of industry 3 at position 3. For industry 3 the present loop in AddIndexes pushes 0 and 3, and the separate loop in AddBlocks also pushes 0 and 3. With the new lines both call SharesOfIndustry with 3 and both receive 0 and 3. For industry 4 the result is an empty vector in either form, and AddBlocks still skips the block because block.members is empty.

As a second example, take the candidates of ChooseSelfSelected with a share whose listedFrom is 0, a fund whose listedFrom is 0, a share whose listedFrom is 60 and a bond whose listedFrom is 0, at positions 0 to 3. The present loop keeps 0 and 1: the third entry fails the listing test and the fourth fails the kind test. The lambda has the same condition with the same parentheses around the two kinds, so it also gives 0 and 1. The variable candidates must not become const, because the drawing loop after it erases each pick from the list and so has to shrink it.

The lambdas need a little care with captures. In onBoards the inner lambda refers to the parameter boards, an initializer_list, and it runs to completion before onBoards returns, so capturing it by reference is safe. In onBoard and in the region part I capture the single number by value. The region counter r is a std::size_t while the region of a security is an int, so I keep the cast to int in the comparison and avoid a signed and unsigned mismatch.

The comment in AddIndexes that contrasts the block indexes with the main ones stays true and stays with the call, since it explains why no board is tested there. The note about shares listed partway through the history moves in front of the candidates for the same reason. The base of 1000 for a block index and the position i of its own entry are passed on as they are now.

I leave the concept blocks alone. Their choice probably depends on more than the fields of one security, and a test that receives only the security would not suit it. Whatever decides whether an industry gets an index entry at all should probably follow the same industry rule, and that still has to be checked, but nothing about it changes here because the rule itself stays as it is.

Callers read the results through Indexes(), Blocks(), DualListings() and SelfSelected(), and none of those types or signatures changes. A test should build a small universe and check that each industry block with an index has the same members as that index, in ascending order. It should also compare the self-selected list and the dual listings for a fixed seed and last date with the values produced before the change, since those two would reveal a shift in order first.

@@ -155,6 +155,24 @@
 // Ranks shares for the component indexes, by shares and not by totalShares.
 double MarketValue(const SampleSecurity& security) { return security.shares * security.startPrice; }
 
+// The positions of the securities that pass the test, ascending. Lists are paired by rank and
+// drawn from by position, so the order is part of the outcome.
+template <class Test>
+std::vector<int> PositionsWhere(const std::vector<SampleSecurity>& securities, const Test& accepts) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < securities.size(); ++i) {
+        if (accepts(securities[i])) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The members of an industry, the same for its index and for its block.
+std::vector<int> SharesOfIndustry(const std::vector<SampleSecurity>& securities, int industry) {
+    return PositionsWhere(securities, [industry](const SampleSecurity& security) {
+        return security.kind == Kind::kShare && security.industry == industry;
+    });
+}
+
 }  // namespace
 
 // Breaks are left out: the stock sessions give 120 + 120 = 240.
@@ -211,11 +229,9 @@
 // those at 0, 2, 4 and 6 get one and the others hold -1.
 void SampleUniverse::AddDualListings() {
     const auto onBoard = [&](int board) {
-        std::vector<int> members;
-        for (std::size_t i = 0; i < securities_.size(); ++i) {
-            if (securities_[i].board == board && !securities_[i].specialTreatment) members.push_back(static_cast<int>(i));
-        }
-        return members;
+        return PositionsWhere(securities_, [board](const SampleSecurity& security) {
+            return security.board == board && !security.specialTreatment;
+        });
     };
     const std::vector<int> aShares = onBoard(kShanghaiA);
     const std::vector<int> bShares = onBoard(kShanghaiB);
@@ -570,13 +586,9 @@
 
 void SampleUniverse::AddIndexes() {
     const auto onBoards = [&](std::initializer_list<int> boards) {
-        std::vector<int> members;
-        for (std::size_t i = 0; i < securities_.size(); ++i) {
-            if (std::find(boards.begin(), boards.end(), securities_[i].board) != boards.end()) {
-                members.push_back(static_cast<int>(i));
-            }
-        }
-        return members;
+        return PositionsWhere(securities_, [&](const SampleSecurity& security) {
+            return std::find(boards.begin(), boards.end(), security.board) != boards.end();
+        });
     };
     // Keeps the members of highest market value: no more than most, no more than 3/10 of the list,
     // but at least one if there are any. From 14 shares and a limit of 60 it keeps 4; from 460 it
@@ -604,15 +616,9 @@
     add(0x1200, "2C01", onBoards({kShenzhenA, kShenzhenB, kGrowth}), 1800);
     for (std::size_t i = 0; i < securities_.size(); ++i) {
         if (securities_[i].board != kBlockIndexes) continue;
-        std::vector<int> members;
-        for (std::size_t m = 0; m < securities_.size(); ++m) {
-            // Takes shares from all the share boards, B shares and growth included, unlike the
-            // main indexes, which are tied to chosen boards.
-            if (securities_[m].kind == Kind::kShare && securities_[m].industry == securities_[i].industry) {
-                members.push_back(static_cast<int>(m));
-            }
-        }
-        indexes_.push_back({static_cast<int>(i), std::move(members), 1000});
+        // Takes shares from all the share boards, B shares and growth included, unlike the main
+        // indexes, which are tied to chosen boards.
+        indexes_.push_back({static_cast<int>(i), SharesOfIndustry(securities_, securities_[i].industry), 1000});
     }
 }
 
@@ -621,12 +627,8 @@
 void SampleUniverse::AddBlocks() {
     const auto& industries = SampleVocabulary::Industries();
     for (std::size_t k = 0; k < industries.size(); ++k) {
-        SampleBlock block{industries[k].block.text, SampleBlock::Category::kIndustry, {}, -1};
-        for (std::size_t i = 0; i < securities_.size(); ++i) {
-            if (securities_[i].kind == Kind::kShare && securities_[i].industry == static_cast<int>(k)) {
-                block.members.push_back(static_cast<int>(i));
-            }
-        }
+        SampleBlock block{industries[k].block.text, SampleBlock::Category::kIndustry,
+                          SharesOfIndustry(securities_, static_cast<int>(k)), -1};
         for (std::size_t x = 0; x < indexes_.size(); ++x) {
             const SampleSecurity& entry = securities_[indexes_[x].security];
             // Stores the position in indexes_, not in securities_. An industry with shares finds
@@ -638,11 +640,9 @@
     const auto& regions = SampleVocabulary::Regions();
     for (std::size_t r = 0; r < regions.size(); ++r) {
         SampleBlock block{regions[r].text, SampleBlock::Category::kRegion, {}, -1};
-        for (std::size_t i = 0; i < securities_.size(); ++i) {
-            if (securities_[i].kind == Kind::kShare && securities_[i].region == static_cast<int>(r)) {
-                block.members.push_back(static_cast<int>(i));
-            }
-        }
+        block.members = PositionsWhere(securities_, [r](const SampleSecurity& security) {
+            return security.kind == Kind::kShare && security.region == static_cast<int>(r);
+        });
         if (!block.members.empty()) blocks_.push_back(std::move(block));
     }
     const auto& concepts = SampleVocabulary::Concepts();
@@ -664,14 +664,10 @@
 // Draws without repeats and keeps the order of drawing. It continues the stream AddSecurities
 // used, so a change in the draws there changes this list too.
 void SampleUniverse::ChooseSelfSelected(SampleRandom& random) {
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < securities_.size(); ++i) {
-        const SampleSecurity& security = securities_[i];
-        // Shares listed partway through the history are left out.
-        if ((security.kind == Kind::kShare || security.kind == Kind::kFund) && security.listedFrom == 0) {
-            candidates.push_back(static_cast<int>(i));
-        }
-    }
+    // Shares listed partway through the history are left out.
+    std::vector<int> candidates = PositionsWhere(securities_, [](const SampleSecurity& security) {
+        return (security.kind == Kind::kShare || security.kind == Kind::kFund) && security.listedFrom == 0;
+    });
     // Ends early when the candidates run out, so the list can be shorter than kSelfSelectedCount.
     while (static_cast<int>(selfSelected_.size()) < kSelfSelectedCount && !candidates.empty()) {
         const std::size_t pick = static_cast<std::size_t>(random.Below(static_cast<int>(candidates.size())));
